In these tests, Contenu() is meant to prove that an operation leaves a project untouched, but it reads less than the project holds. It skips the Produits table, although the project sets it up, and it ignores the files in donnees. A transfer or a deletion could therefore rewrite, add or remove a text's body file and the before/after comparison would still pass. The snapshot should take in Produits and the files of donnees, subfolders included, with their contents. The transfer and deletion tests that compare snapshots should have files at stake, and the snapshot itself should be tested.

Contenu() is the helper that the tests rely on when they say that something did not change. They take one list before an operation, take another after it, and compare the two. Such a comparison is only as strong as what goes into the list. At present the list holds the name and rows of each table that tablesCellules() returns, and nothing else.

The first gap is Produits. The constructor passes tablesCellules() plus Produits to ProjetDeTest, so the table exists in every project these tests make. Contenu() then loops over tablesCellules() alone. The comment above the constructor admits that a change in Produits would not show. Yet the comment above Contenu() promises everything the database holds, so the two comments contradict each other and the promise is the wrong one.

The second gap matters more. A text keeps its body in donnees, in a file named after its number, and a copy or a deletion handles that file as well as the row. Contenu() leaves files out and tells each test to read them separately. That only works for a file the author thought of: a working copy left in donnees/temp, or a body deleted for the wrong text, goes unseen.

A concrete input shows it. Take a project whose text 4 has the body Bonjour in 4.html, and suppose an operation that should only read rewrites that file as Bonsoir. With the present lines, the lists before and after are identical, because no row differs, and EXPECT_EQ passes. With the new lines, the first list contains "4.html|Bonjour" and the second "4.html|Bonsoir", so the comparison fails and its output names the file.

A second input is a stray file. If an operation creates temp/copie_4.html under donnees, the present list is again unchanged. The new list gains the entry "temp/copie_4.html|Bonjour" when the copy holds the same body. This case is plausible, since FichiersTemporairesObjet keeps its working copies in exactly that subfolder. For that reason the walk has to go down into subfolders and cannot stop at the top of donnees.

For the tables, I want a single list that both the constructor and Contenu() use. Writing Produits a second time inside Contenu() would close today's gap, but it would leave the same trap for the next table someone adds to the constructor. With one static function as the source, a table cannot be set up without also being in the snapshot. Reading the table names from the database would be another route, but Connexion only answers questions about a table already named, so it offers nothing to build on.

For the files, the alternative is to add more lireFichier checks in each test. The transfer test already has one for 4.html, and it stays, because it states the expected body literally. Such checks cannot notice a file that nobody expected, though, whereas a full listing can. I put the listing in its own member of Projet, so that a test can also compare the files alone and get a short, readable failure.

Each entry is the path relative to donnees, a bar and the body, which matches the way rows are already written. A relative path keeps the temporary folder's name out of the strings, so expected values can be written by hand. QDirIterator promises no particular order, and two snapshots of the same folder must be equal, so the entries are sorted before they are returned. Hidden files are included, since a leftover is worth seeing whatever its name.

There are a few edge cases. An empty file gives an entry with nothing after the bar, while a missing file gives no entry, so the two stay distinct. An empty folder gives no entry either. I accept that, because an empty temp folder holds no project content. lireFichier decodes the bytes as UTF-8, which suits text bodies. Two different invalid byte sequences could decode to the same string, but these tests only write text.

The stronger list must not break the comparisons that already exist. In the transfer test, the destination is the project open in the studio. TexteDeTest::CopieTo reads the body under the source folder it is given and writes under the open project, so the source's files stay as they were. For deletion, WebLigne states that a line whose numligne is 0 or less is left alone. Files therefore have no reason to change between the two snapshots there.

Those two tests should also give the wider snapshot something to catch. In the transfer test I add plan.pdf to the source, a file that no row names, before sourceAvant is taken. Only the snapshot looks at it, so it covers what the separate 4.html check does not. The comment beside sourceAvant has to mention files as well as rows, and the one above the final comparison must stop saying that the snapshot speaks for the database only.

In the deletion test, the risky call is the one on sansNumero, whose numligne is 0. I give line 0 a cell that shows text 6, with the placeholder name NouveauModèle and a body in 6.html. If the guard on numligne failed, the deletion would probably take that text and its file along with the cell. The snapshot would then lose a row and an entry. I also check that "6.html|Modèle" is in the first snapshot, so the comparison cannot pass simply because the file was never listed.

The helper itself needs a test, because a snapshot that misses something fails silently. The test checks that the name of every table set up is in the list, with Produits checked by name, and that two snapshots with nothing changed between them are equal. It then rewrites a body, adds an empty file and adds a file in temp, each time comparing the listing with literal strings and restoring the folder. Finally it deletes the body, which must empty the listing.

For Produits, the test pins the presence of the table's name rather than a changed row. The name and the rows are appended by the same statement for every table, so once the name is there the rows are read too. Apart from that, the work adds the QDirIterator include and touches nothing outside the tests. No existing check is removed or relaxed, and the snapshots only become harder to satisfy.

@@ -3,6 +3,8 @@
 #include "tests/cells/ObjetsDeTest.h"
 #include "cells/WebLigne.h"
 
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,9 +13,11 @@
 class Projet : public ProjetDeTest
 {
 public:
-    // Produits is set up beside the cell tables, but Contenu() below walks tablesCellules() alone,
-    // so a change in Produits would not show in its snapshots.
-    Projet() : ProjetDeTest(tablesCellules() + QStringList{QStringLiteral("Produits")}) {}
+    // Produits is set up beside the cell tables. The constructor and Contenu() below both take
+    // their tables from here, so a table cannot be set up and left out of the snapshots.
+    static QStringList Tables() { return tablesCellules() + QStringList{QStringLiteral("Produits")}; }
+
+    Projet() : ProjetDeTest(Tables()) {}
 
     void AjouterPage(int32_t numpage, const QString& nom)
     {
@@ -75,15 +79,30 @@
                                      "WHERE numligne = ? ORDER BY PositionCase"),
                       {numligne});
     }
-    // Everything the database holds, to see that a member leaves it untouched.
+    // The files of donnees and its subfolders, one "path|body" string each, the path taken from
+    // donnees. An empty folder gives nothing.
+    QStringList Fichiers() const
+    {
+        const QDir donnees(Donnees());
+        QStringList fichiers;
+        QDirIterator parcours(Donnees(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (parcours.hasNext()) {
+            const QString chemin = parcours.next();
+            fichiers << QStringLiteral("%1|%2").arg(donnees.relativeFilePath(chemin), lireFichier(chemin));
+        }
+        // The iterator promises no order, and two snapshots of the same files must be equal.
+        fichiers.sort();
+        return fichiers;
+    }
+    // Everything the project holds, tables and files, to see that a member leaves it untouched.
     QStringList Contenu()
     {
         // Each table's name goes in before its rows, so a row that moved from one table to another
-        // would change the list. Files on disk are not part of it; tests that care about them read
-        // them separately.
+        // would change the list. The files come last, after the name of their folder.
         QStringList contenu;
-        for (const QString& table : tablesCellules())
+        for (const QString& table : Tables())
             contenu << table << Lignes(QStringLiteral("SELECT * FROM [%1]").arg(table));
+        contenu << QStringLiteral("donnees") << Fichiers();
         return contenu;
     }
 };
@@ -149,6 +168,47 @@
     "SELECT nomligne, numpage, PositionLigne, StyleTitre, AlignTitre, AlignTexteTitre, LargeurTitre, "
     "CouleurFondTitreLigne, ModeleContenuLigne, SpacePrec, PageNext, HauteurLigne, TypeHauteur, TitreLigne "
     "FROM Ligne WHERE numligne = ?");
+
+// The tests below that compare two snapshots see no more than Contenu() takes in.
+TEST_F(WebLigneCopieTest, ContenuTakesInTheTablesAndTheFiles)
+{
+    Projet projet;
+    PageSource(projet);
+    const QStringList avant = projet.Contenu();
+    for (const QString& table : Projet::Tables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(avant.contains(table));
+    }
+    EXPECT_TRUE(avant.contains(QStringLiteral("Produits")));
+    EXPECT_TRUE(avant.contains(QStringLiteral("4.html|Bonjour")));
+    EXPECT_EQ(projet.Contenu(), avant);
+
+    const struct {
+        QString nom;
+        QString corps;
+        QStringList fichiers;
+    } cas[] = {
+        // A body rewritten, an empty file added, a working copy left in the subfolder.
+        {"4.html", "Bonsoir", {"4.html|Bonsoir"}},
+        {"vide.html", QString(), {"4.html|Bonjour", "vide.html|"}},
+        {"temp/copie_4.html", "Bonjour", {"4.html|Bonjour", "temp/copie_4.html|Bonjour"}},
+    };
+    const QString corps = projet.Fichier(QStringLiteral("4.html"));
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        ecrireFichier(projet.Fichier(c.nom), c.corps);
+        EXPECT_EQ(projet.Fichiers(), c.fichiers);
+        EXPECT_NE(projet.Contenu(), avant);
+        // Back to the one body file for the next case.
+        EXPECT_TRUE(QFile::remove(projet.Fichier(c.nom)));
+        ecrireFichier(corps, QStringLiteral("Bonjour"));
+        EXPECT_EQ(projet.Contenu(), avant);
+    }
+
+    EXPECT_TRUE(QFile::remove(corps));
+    EXPECT_EQ(projet.Fichiers(), QStringList());
+    EXPECT_NE(projet.Contenu(), avant);
+}
 
 TEST_F(WebLigneCopieTest, CopierPutsTheCopyRightAfterTheLine)
 {
@@ -287,8 +347,10 @@
     // An object that cannot leave its project: the cell arrives empty.
     source.AjouterObjet(QStringLiteral("ConfigObjet"), 1, QStringLiteral("Catalogue"));
     source.AjouterCase(numligne, 4, QStringLiteral("ConfigObjet"), 1);
-    // Taken once the source is complete, since any row added later would make the final comparison
-    // fail.
+    // A file that no row names: only the snapshot looks at it.
+    ecrireFichier(source.Fichier(QStringLiteral("plan.pdf")), QStringLiteral("Plan"));
+    // Taken once the source is complete, since any row or file added later would make the final
+    // comparison fail.
     const QStringList sourceAvant = source.Contenu();
 
     Projet destination;
@@ -330,8 +392,9 @@
     // The text's body file, read from the source project's folder.
     EXPECT_EQ(lireFichier(destination.Fichier(QStringLiteral("1.html"))), "Bonjour");
 
-    // The transfer only reads from the source. The snapshot proves it for the database, the next
-    // check for the body file, which a move instead of a copy would have removed.
+    // The transfer only reads from the source. The snapshot proves it for the tables and the
+    // files; the next check spells out the body file, which a move instead of a copy would have
+    // removed.
     EXPECT_EQ(source.Contenu(), sourceAvant);
     EXPECT_EQ(lireFichier(source.Fichier(QStringLiteral("4.html"))), "Bonjour");
 }
@@ -415,7 +478,13 @@
     // The page's other lines keep their places until the page renumbers them.
     EXPECT_EQ(projet.Positions(3), (QStringList{"L1|1", "L3|3", "L4|4"}));
 
+    // Line 0 gets a text with the placeholder name and a body file. A call that reached the cells
+    // of line 0 would delete them, and the snapshot would lose a row and a file.
+    projet.AjouterObjet(QStringLiteral("Texte"), 6, QStringLiteral("NouveauModèle"));
+    ecrireFichier(projet.Fichier(QStringLiteral("6.html")), QStringLiteral("Modèle"));
+    projet.AjouterCase(0, 2, QStringLiteral("Texte"), 6);
     const QStringList avant = projet.Contenu();
+    EXPECT_TRUE(avant.contains(QStringLiteral("6.html|Modèle")));
     ligne.supprimer();
     WebLigne sansNumero;
     // The connection is set so that it is the missing number, not a missing connection, that stops
